When this fixture fails around a message box or a search, the output says too little. A box without the button the driver wants to press leads to a null dereference instead of a failure, and a search that runs out of time reports only that it did not end. Both cases should fail with the state that explains them, including which questions the window has asked.

The driver in SetUp records the box's message, chooses a command id in press, and passes *FindButton(*box, press) straight to Centre. FindButton answers null when no button has the id, so that dereference is only safe if the box really has the chosen button. Yes is looked up before it is chosen, but No and Ok are assumed to exist. Search has a different weakness: once its deadline passes, it adds the fixed sentence "the search did not end". That sentence does not tell a job that still runs from a job that has ended with wake-ups still arriving.

Take a box that has Yes but no No while answer_ is false. Today press is kCommandNo, which is 3, FindButton returns null and Centre gets an invalid reference, so the test program probably crashes without naming the question. With the button held in a variable and asserted first, the failure says "no button 3 to answer with" and lists the questions so far. That list includes the current one, because the message is recorded before the button is looked up. The assertion leaves the lambda before the click, just as the existing assertion on box does.

For the timeout, suppose the job is stuck with 4 rows listed, no wake-up pending and no box opened. The present text is the bare sentence. The new text adds that the job still runs, that 0 wake-ups wait, that there are 4 rows, then the status line, and "questions asked: none". If the loop keeps going because of wake-ups instead, the message says that the job has ended and gives their number. These values are read after the loop, so a job that finishes at the last moment can show as ended with 0 waiting. That is still a useful hint that the limit was merely too short.

Printing the recorded messages directly would be simpler, but the window's texts are Russian and googletest probably shows such characters as escapes. The tests already refer to questions by text number, so I compare each recorded message with the window's texts 0 to 63 and print, for example, "text 13". A message that matches none of them, such as one with a value filled in, falls back to PrintToString. I compare with the optional that Text returns, so a missing number cannot pass for a match. If two numbers carry the same text, the lower one is printed, which is acceptable in a diagnostic. The status line has no number to look up, so it goes through PrintToString, where its percentage should stay readable.

The deadline, the polling and the click on a button that exists stay as they are. The lookup of texts runs only when a failure message is built, because googletest evaluates the streamed values only then. A passing run therefore does no extra work beyond one null check per box. I see no need for a test of the messages themselves: the existing cases already go through both the driver and Search, and they pin down that the normal path still works.

@@ -40,7 +40,10 @@
             const int press = FindButton(*box, cMessageForm::kCommandYes)
                                   ? (answer_ ? cMessageForm::kCommandYes : cMessageForm::kCommandNo)
                                   : cMessageForm::kCommandOk;
-            const cPoint at = Centre(*FindButton(*box, press));
+            cButtonChild* button = FindButton(*box, press);
+            ASSERT_NE(button, nullptr)
+                << "no button " << press << " to answer with; questions asked: " << Asked();
+            const cPoint at = Centre(*button);
             host.Click(at.x, at.y);
         });
         const std::string image = fixtures::Image("findpart.sh", "mbr.img");
@@ -75,7 +78,28 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the search did not end";
+        ADD_FAILURE() << "the search did not end: "
+                      << (form_->Searching() ? "its job still runs, " : "its job has ended, ")
+                      << host_->PostedWakeUps() << " wake-ups wait, "
+                      << form_->List().ItemCount() << " rows, status "
+                      << ::testing::PrintToString(std::u16string(form_->Status()))
+                      << ", questions asked: " << Asked();
+    }
+    // The questions recorded so far, for failure messages: each as the number of the window's
+    // text it equals, or as the message itself when it equals none of those tried.
+    std::string Asked() const {
+        constexpr int kTextsTried = 64;
+        std::string asked;
+        for (const std::u16string& question : questions_) {
+            int number = 0;
+            while (number < kTextsTried && form_->Text(number) != question) {
+                ++number;
+            }
+            asked += asked.empty() ? "" : ", ";
+            asked += number < kTextsTried ? "text " + std::to_string(number)
+                                          : ::testing::PrintToString(question);
+        }
+        return asked.empty() ? "none" : asked;
     }
     cPartTree& StorageTree() {
         // The part tree that list_ holds for the opened image.
